The command line fuzz target has no rule for the words that follow "--". The program promises that each of them is a file specification, whatever it begins with. If `-- --version` began to print the version, or `-- /MONO` began to switch to monochrome, the target would take the result as a normal reading.

For every command tail it tries, the target should also read that tail as it stands after "--". It should stop when a word there is taken as an option or a switch, or when the first word is not taken as the file specification. Words beginning with "@" are exempt from that last rule. The input layout should stay the same, so that saved inputs keep their meaning.

The header comment of the target lists what it settles: single words, upper case, the row switch range, the "*.WK*" default, and the text printed when the program ends. None of these rules mentions "--" as a word of its own. The comment knows only the unknown "--" option, which is a different case. The interface of `readCommandLine` says that after "--" every word is a file specification whatever it begins with, and this target is the natural place to hold the program to that.

The gap is not that the fuzzer cannot type "--"; it can, because the tail is arbitrary bytes. The trouble is that the listed rules judge a result only by whether it agrees with itself. Take the tail `-- --version`. If the program wrongly answered with a `Version` request and printed the version line, that would look like a proper version run. With the tail `-- /MONO`, a wrongly set `monochrome` breaks none of the rules in the header comment. To notice either, the target has to know that the words stand behind "--", and the simplest way to know it is to put "--" there itself.

I therefore add `checkAfterDashes`, which reads `"-- " + tail` through `readCommandLine` and judges the reading. Only two requests are possible there: `Run`, or `UnexpectedParameter` when a second file specification follows. `Usage`, `Version` and `UnknownOption` each mean that a word was taken as an option. `switchesUntouched` then compares the switch settings with a fresh `StartupOptions`, so the expected values come from the record's own defaults and are not repeated in the target. The file specification must also still be in upper case, because "--" changes what a word means and not how the typed text is folded.

For the tail `--version`, the present code reads just that, a legitimate version request. The new code also reads `-- --version`, and there it expects `Run` with `fileSpecGiven` set. For the tail `/MONO HELP`, the extra reading is `-- /MONO HELP`. `/MONO` has to become the file specification, and `HELP` is then a second one, so the request should be `UnexpectedParameter`, with `monochrome` still false. Both requests satisfy the first rule, and a usage request for `HELP` breaks it.

I considered using a free bit of the flags byte to put "--" in front of the tail for the main run. That would change what saved inputs with that bit set mean, and only part of the inputs would reach the new rule. An extra reading for each input costs little, since `readCommandLine` prints nothing, and it follows the way `checkSplit` already runs beside the main case. The flags byte keeps its layout, with bit 0 for the default switches and the upper four bits for the separator length.

The extra reading passes empty default switches on purpose. Switches taken from the input may themselves set monochrome, ask for the version or name a file, and then a changed setting would say nothing about the words after "--". With empty switches, "--" is always the first word, and whatever differs from the defaults comes from behind it.

Two edge cases need care. A tail that is empty or only blanks leaves "--" alone, so the reading must be `Run` with `fileSpecGiven` false and `fileSpec` equal to "*.WK*". I find this case with `splitWords` and a blank as separator, which trims the same blanks as the command line does. The other case is a first word that begins with "@". The interface wording suggests that it is a plain file specification after "--", but I would have to check the implementation before demanding that, so the `fileSpecGiven` rule passes over such a word. The rules on requests and switches still apply to it.

The helper uses `DosFiles` and `StartupOptions` by name, so I include their headers directly and do not lean on what other headers bring in. The call comes last, after `checkSplit`, and uses the file system of the same `TestProgram`. The header comment gains a paragraph on the new rule. Inputs worth seeding are `--version`, `-h`, `/MONO HELP`, `@LIST` and a tail of blanks, because they reach each branch of the new function.

@@ -4,6 +4,9 @@
 // "*.WK*" default exactly when no file specification was given; an end of the program prints
 // what the reading asked for: the usage text (exit code 0, or 1 after "Unexpected parameter
 // "), the version line, or an unknown "--" option with exit code 1.
+//
+// The tail is also read behind a "--" of its own, without default switches: no word is an
+// option or a switch there, and the first one is the file specification.
 //
 // Input: a flags byte (bit 0: the first 18 bytes after it are the default switches), then
 // the command tail. splitWords is also run with a separator taken from the input.
@@ -13,8 +16,10 @@
 #include <string>
 
 #include "fuzz_input.h"
+#include "files/dos_files.h"
 #include "startup/command_line.h"
 #include "startup/default_switches.h"
+#include "startup/settings.h"
 #include "support/test_program.h"
 
 namespace gridly::fuzz {
@@ -29,6 +34,37 @@
     if (test.row(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+/// Every setting that a switch can change is as a command line without switches leaves it.
+bool switchesUntouched(const StartupOptions& options) {
+  const StartupOptions unset{};
+  return options.monochrome == unset.monochrome && options.port == unset.port &&
+         options.skipConfigFile == unset.skipConfigFile &&
+         options.topRowSwitch == unset.topRowSwitch && options.showAll == unset.showAll &&
+         options.showAllTyped == unset.showAllTyped &&
+         options.exportFormat == unset.exportFormat;
+}
+
+void checkAfterDashes(DosFiles& files, const std::string& tail) {
+  // No default switches: whatever is settled here comes from behind the "--".
+  const CommandLineReading reading = readCommandLine(files, "", "-- " + tail);
+  const StartupOptions& options = reading.options;
+  require(reading.request == CommandLineRequest::Run ||
+              reading.request == CommandLineRequest::UnexpectedParameter,
+          "after -- no word is an option");
+  require(switchesUntouched(options), "after -- no word is a switch");
+  require(!hasLowerCase(options.fileSpec), "after -- words are still taken in upper case");
+
+  std::array<std::string, 8> words;
+  splitWords(tail, " ", words);
+  if (words[1].empty()) {
+    require(reading.request == CommandLineRequest::Run, "a -- alone asks to run");
+    require(!options.fileSpecGiven && options.fileSpec == "*.WK*",
+            "a -- alone gives no file specification");
+  } else if (words[1].front() != '@') {  // "@" may still name a list file
+    require(options.fileSpecGiven, "the first word after -- is the file specification");
+  }
 }
 
 void checkSplit(const std::string& text, const std::string& separator) {
@@ -105,5 +141,6 @@
 
   const size_t cut = flags >> 4;
   checkSplit(tail, tail.substr(0, std::min(cut, tail.size())));
+  checkAfterDashes(test.files, tail);
   return 0;
 }
